A stored favourites text can hold entries below a bookmark, although entries belong in a category or in the root. Loading keeps that arrangement, and a new entry can then be placed inside a bookmark, where removing one folder would take others with it. Please make loading move such entries out to stand right after their bookmark, in order. An entry with neither type nor path that holds entries should load as a category. Adding to a bookmark should use the nearest category above it, or the root, and adding to an element that is no entry should use the root.

The document is a tree of "node" elements, and `IsCategory` tells the two kinds apart by the "type" attribute. Entries are meant to sit in a category or directly in the "root" element, but nothing in this code holds the tree to that. `LoadFromText` checks that the text parses and that the document element is called "root", then goes straight on to the declaration. A bookmark that contains further "node" elements therefore passes through untouched.

The adding methods have the same gap. `AddBookmark` and `AddCategory` replace only an empty `parent` by `Root()`, and otherwise they append to whatever element they are given. If that element is a bookmark, the new entry ends up inside it. The dialog passes the result of `ParentFor` to `AddBookmark`, so the usual path looks safe at first sight.

`ParentFor` does not quite close the gap, though. For a selected bookmark it returns `selected.parent()` whenever that parent is an entry, without asking whether the entry is a category. In a well-formed tree the two questions have the same answer. In a tree where a bookmark holds another bookmark, the function returns a bookmark, and the next new entry deepens the fault. Since `Remove` takes an entry together with everything below it, deleting one folder would then silently delete others.

Take a text whose root holds bookmark X with path "/x/" and, after it, bookmark Z. X itself holds bookmark Y with path "/y/". Today that loads as it stands, and `ParentFor(Y)` returns X, because X is an entry. A bookmark added there becomes a child of X. With the new lines, loading leaves X, Y and Z as siblings in the root, in that order, and `ParentFor(Y)` returns the root.

I want the repair to happen on loading and not at each place that reads the tree. The other methods work on plain pugixml handles, and the dialog keeps such handles too, so a tree that is wrong in memory would need special handling wherever it is walked. One pass right after the parse gives everything later the arrangement it already expects. It has to run before any handle is given out for the new document, and inside `LoadFromText` that is naturally the case.

I also considered refusing such a text, which would mean answering false and starting with an empty root. That would throw away all of a user's favourites over one misplaced entry. The text is valid XML with the right document element, so the result should stay true and the entries should survive. Dropping just the nested entries would be a smaller loss, but a loss all the same, and moving them costs no more code.

For the move I keep the order in which the entries appear in the text. `liftEntries` starts with the bookmark as the last placed node and puts each nested entry after the previous one with `insert_move_after`. X holding Y and W, followed by Z, becomes X, Y, W, Z. The next sibling has to be read before the move, because afterwards the moved child has the siblings of its new position. The move relinks the existing node, so a nested category keeps its attributes and its contents.

Deeper nesting needs no separate treatment. `arrangeEntries` walks the children of one holder, and the lifted entries land directly behind the bookmark that the loop is standing on. The loop therefore reaches them next and treats them like any other child. If Y in turn holds V, then Y is lifted first and V follows when the loop arrives at Y, which gives X, Y, V. Only categories lead to a recursive call, so the recursion follows the depth of the categories.

One kind of misplaced entry deserves a different answer. Consider an entry titled "Work" with neither "type" nor "path" that holds bookmark Y. `AddBookmark` writes a "path" attribute even when the path is empty, and `AddCategory` always writes "type", so "Work" is not something either of them produces. With a title and entries below it, it is most plausibly a category whose type is missing. Lifting Y out would leave a bookmark that leads nowhere and would lose the grouping. I give such an entry the type "category" instead, and Y stays where it is.

The condition for that is deliberately narrow. Both attributes must be absent, and at least one entry must stand directly below. An entry with an empty "path" attribute is still a bookmark, so its contents are lifted. An entry with some other "type" value is not a category either, and it is handled as a bookmark too. An entry with neither attribute and nothing below it remains as it is, because nothing suggests that it ever grouped anything.

Elements with names other than "node" are left alone. The pass skips them when it meets them beside entries, and `liftEntries` leaves them inside their bookmark. I have no basis for deciding what they mean, and the file should give them back on saving. For a failed parse the root has just been created empty, so the pass finds nothing to do and needs no condition of its own.

For the adding side, `ParentFor` already expresses where a new entry goes, so the adding methods can simply ask it. I turn it into a climb that starts at the selected node and returns the first category, and that ends at the first node that is no entry, with `Root()` as the answer. An empty handle and the "root" element both give the root at once, and a category gives itself, so the callers that pass those get the same parent as before. A bookmark now leads to the nearest category above it, or to the root. An element that is no entry leads to the root too, whereas today the adding methods would append inside it. Since both methods also create the element and its title in the same way, I let a small `appendEntry` do that, with "title" still written first and the other attributes in their present order.

A caller can notice a few things. After loading a misarranged text, the saved text has the corrected arrangement, so the repair reaches the stored setting the next time the favourites are written. The attributes and names used are those already in the format. A caller that passes a bookmark to `AddBookmark` or `AddCategory` gets back a node whose parent is not the element it passed. The dialog asks `ParentFor` before adding a bookmark, and probably does so for a category as well, so its tree should still match, but that second call is worth checking.

Tests should load X holding Y and W with Z behind it and expect the four as siblings in that order, with `LoadFromText` answering true. A second case should nest one more level, and a third should put the faulty bookmark inside a category, so that the entries stay in that category. The "Work" example should become a category that still contains Y, while the same entry with an empty "path" should lose its contents to the level above. For the adding methods, passing a bookmark of the root and a bookmark of a category should give the root and that category as the parent of the new node. A well-formed text should also save exactly as it does today, because the pass changes nothing in it.

@@ -1,9 +1,10 @@
 /*
  * Edits a pugixml document directly: an entry is a handle to a "node" element and no second copy
  * is kept. Loading leaves a "root" element and a fresh declaration even for a broken text, so Root
- * has an element to give from construction on. New entries go where ParentFor points, Drop
- * rearranges them and SaveToText writes the result. LoadFromText and Remove destroy nodes, so
- * handles to those nodes must not be used afterwards.
+ * has an element to give from construction on. Entries belong in a category or in the root, never
+ * in a bookmark: loading moves those found below a bookmark out of it, and both Add methods ask
+ * ParentFor for the place. Drop rearranges the entries and SaveToText writes the result.
+ * LoadFromText and Remove destroy nodes, so handles to those nodes must not be used afterwards.
  */
 #include "lib/controls/vdFavouriteFolders.h"
 
@@ -60,6 +61,57 @@
   return node && node.type() == pugi::node_element && std::string_view(node.name()) == "node";
 }
 
+// Whether an entry stands directly below the node.
+bool hasEntries(pugi::xml_node node) {
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    if (isEntry(child)) return true;
+  }
+  return false;
+}
+
+// A category whose type is missing. AddBookmark writes a path even when it is empty, so an entry
+// with neither attribute that holds other entries can only have been meant to group them.
+bool isUntypedCategory(pugi::xml_node node) {
+  return isEntry(node) && !node.attribute("type") && !node.attribute("path") && hasEntries(node);
+}
+
+// Moves the entries directly below the bookmark behind it and keeps their order: with Y and W
+// below X, the siblings X Z become X Y W Z. Children that are no entries stay in the bookmark.
+void liftEntries(pugi::xml_node bookmark) {
+  pugi::xml_node holder = bookmark.parent();
+  pugi::xml_node last = bookmark;
+  for (pugi::xml_node child = bookmark.first_child(); child;) {
+    // Taken before the move, which gives the child other siblings.
+    const pugi::xml_node next = child.next_sibling();
+    if (isEntry(child)) last = holder.insert_move_after(child, last);
+    child = next;
+  }
+}
+
+// Brings the entries below the holder, the root or a category, into the arrangement that the edits
+// rely on, in which no bookmark holds an entry.
+void arrangeEntries(pugi::xml_node holder) {
+  for (pugi::xml_node child = holder.first_child(); child; child = child.next_sibling()) {
+    if (!isEntry(child)) continue;
+    if (isUntypedCategory(child)) child.append_attribute("type") = "category";
+    if (TvdFavouriteFolders::IsCategory(child)) {
+      arrangeEntries(child);
+    } else {
+      // The lifted entries are the next siblings, so this loop comes to them as well and empties
+      // bookmarks that were nested deeper.
+      liftEntries(child);
+    }
+  }
+}
+
+// Appends a new entry that has only its title; the caller adds what makes it a bookmark or a
+// category.
+pugi::xml_node appendEntry(pugi::xml_node holder, std::u16string_view title) {
+  pugi::xml_node node = holder.append_child("node");
+  node.append_attribute("title") = utf8(title).c_str();
+  return node;
+}
+
 constexpr char kPathSeparator = '/';
 
 }  // namespace
@@ -100,6 +152,9 @@
     document_.reset();
     document_.append_child("root");
   }
+  // Misplaced entries are no reason to refuse the text: they are put right here, before anyone can
+  // hold a handle into the new document.
+  arrangeEntries(Root());
   // One declaration, version 1.0 and utf-8, whatever the text had.
   for (pugi::xml_node child = document_.first_child(); child;) {
     // Taken before the removal, which destroys the child and its link to the next one.
@@ -149,19 +204,17 @@
 
 pugi::xml_node TvdFavouriteFolders::AddBookmark(pugi::xml_node parent, std::u16string_view title,
                                                 std::u16string_view path) {
-  if (!parent) parent = Root();
   std::string folder = utf8(path);
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += kPathSeparator;
-  pugi::xml_node node = parent.append_child("node");
-  node.append_attribute("title") = utf8(title).c_str();
+  // ParentFor gives the root for an empty handle and never a bookmark.
+  pugi::xml_node node = appendEntry(ParentFor(parent), title);
   node.append_attribute("path") = folder.c_str();
   return node;
 }
 
 pugi::xml_node TvdFavouriteFolders::AddCategory(pugi::xml_node parent, std::u16string_view title) {
-  if (!parent) parent = Root();
-  pugi::xml_node node = parent.append_child("node");
-  node.append_attribute("title") = utf8(title).c_str();
+  // As for a bookmark, the place is the root or a category.
+  pugi::xml_node node = appendEntry(ParentFor(parent), title);
   node.append_attribute("type") = "category";
   node.append_attribute("exp") = "1";
   return node;
@@ -188,9 +241,12 @@
 }
 
 pugi::xml_node TvdFavouriteFolders::ParentFor(pugi::xml_node selected) const {
-  if (!isEntry(selected)) return Root();
-  if (IsCategory(selected)) return selected;
-  return isEntry(selected.parent()) ? selected.parent() : Root();
+  // The selected entry itself when it is a category, otherwise the nearest category above it. The
+  // "root" element is no entry, so the climb from a bookmark outside any category ends there.
+  for (pugi::xml_node up = selected; isEntry(up); up = up.parent()) {
+    if (IsCategory(up)) return up;
+  }
+  return Root();
 }
 
 bool TvdFavouriteFolders::Drop(pugi::xml_node dragged, pugi::xml_node target, bool alt) {
